When a check in the conversion driver tests fails, the log shows that check's message but nothing of what the run did before it. The cleanup slot then destroys the driver, so the state that would explain the failure is gone. A failed test should also log the items begun and ended, how the run finished, the driver's state and progress, the tool runs with their arguments, what each tool last printed and whether it still runs, the item failures and the notices shown. Passing tests should log nothing extra, and no existing check should change.

These tests script fake tools, run the driver and then check results one value at a time. When a check fails, the log holds that check's expression or message, and the next code to run is `cleanup`, which only calls `m_driver.reset()`. At that moment the driver, the runner and the prompts still hold everything needed to explain the failure, but the present lines throw the driver away without reading any of it. Of the recorders that exist, `m_currents`, `m_totals` and `m_frames`, only the first and the last serve the checks, and none is ever printed from there.

Take a run whose encode pass hangs although it was expected to end. Under the present lines the log says that some wait or comparison failed, and `cleanup` adds nothing to that. It does not tell whether the driver was stuck in a probe, in the encode pass or in the transcode pass. With the new lines the same failure is followed by entries such as `item 0 begun`, a line starting with `state: converting`, one line per tool run with its arguments, and `encoder still running` with the last text that the tool printed. The place where the run stopped can then be read from the log.

A second example is an item that fails when the test expects it to convert. Today a bare check that the failure list is empty leaves out the reason. The report adds `item failed:` with the output path, and also a line `failure of Title01.mp4:` with the driver's reason and, in brackets, the tool output kept with that failure. If that output is `oops`, the line ends in `[oops]`; if there is none, the brackets are empty.

I print the report from `cleanup` and do not extend the messages of individual checks. Turning each plain check into one with a long message would touch nearly every test, and the next new test would easily miss it. `cleanup` runs after every test function and data row, and `QTest::currentTestFailed()` tells it whether that one failed. One condition there covers all the tests, and a passing test never builds the report. The report has to come before `m_driver.reset()`, because it reads the driver's state, progress and failures.

Most of the information can be read at the end. `FakeToolRunner` keeps every start in `starts`, and `RoleOf` already tells from the arguments which kind of run it was. `FakePrompts` keeps the notices. What cannot be read back afterwards is the sequence of items and the outcome that `finished` carried, so `init` connects `itemBegun`, `itemEnded` and `finished` to a new list, `m_events`. I clear that list next to the other recorders, so one test's events cannot show up in the next test's report.

I considered recording the runner's own `finished` signal in the same list, to get a single timeline of items and tools. The driver probably connects to that signal in its constructor, before the test could, so it would start the next step before the test's handler ran and the entries would come out in a misleading order. Listing the tool runs separately, in the order they were started, avoids that problem.

The driver's enums would print as bare numbers, which nobody wants to look up while reading a failure. Small `NameOf` overloads turn `ToolRole`, `ItemResult`, `Outcome` and `ConversionState` into words. Each one indexes a list written in the declaration order of its enum, and the comment says so, because a reordered enum would need the list reordered too. `value()` returns an empty string for an index outside the list, so a newly added enum value would give a blank name in the report and not a crash.

Tool output needs some care. The tools separate their progress lines with carriage returns, which would make a terminal overwrite the line. `simplified()` turns these into single blanks, so `frame=1 x\rframe=2 x\r` appears as `frame=1 x frame=2 x`. I also keep only the last 200 characters per slot, since the end of the output matters most. Each entry goes through its own `qInfo` call, with the text passed as an argument to `%s`, so a per cent sign in an encoder's position line is never taken for a format specifier.

A test that fails without having run the driver still gets a valid report: an idle state, two tools that are not running and no events. `runReport` only reads, so it neither stops a hanging tool nor alters what the driver's destruction does afterwards. The added connections only append strings to a list, so what the driver does and what the existing checks compare stay as they are.

No automatic case pins the report down, because it appears only when a test fails. I would check it by breaking one expectation locally and reading the log, once for a run that hangs and once for an item that fails. The suite as it stands should pass with none of these entries in its log.

@@ -57,6 +57,21 @@
                     "frame=2 time=" + lastTime + " bitrate=1\r", "frame=3 time=00:00:00.50 x\r"} +
         more;
     return p;
+}
+
+// Names for the report of a failed test. Each list is in the order in which its enum declares the
+// values.
+QString NameOf(ToolRole role) {
+    return QStringList{"open", "probe", "encode", "transcode"}.value(int(role));
+}
+QString NameOf(ItemResult result) {
+    return QStringList{"converted", "failed", "skipped"}.value(int(result));
+}
+QString NameOf(TConversionDriver::Outcome outcome) {
+    return QStringList{"completed", "cancelled", "encoder missing"}.value(int(outcome));
+}
+QString NameOf(ConversionState state) {
+    return QStringList{"idle", "converting", "cancelled"}.value(int(state));
 }
 
 } // namespace
@@ -84,6 +99,9 @@
     QList<int> m_currents;
     QList<int> m_totals;
     QStringList m_frames;
+    // The items begun and ended and the run's outcome, in the order the driver signalled them.
+    // They are only printed, in the report of a failed test.
+    QStringList m_events;
 
     void play(ToolRole role, ToolPlay p) { m_runner->play(role, std::move(p)); }
     // encoderRuns lists every run on the encoder slot (disc opening, probes and encode passes),
@@ -137,6 +155,31 @@
                               : done.first().first().value<TConversionDriver::Outcome>();
     }
     QString temp() const { return m_work->path() + "/temp.avi"; }
+    // What the run has done so far, one entry per line of the log. It reads the driver, so it has
+    // to be called before the driver is destroyed.
+    QStringList runReport() const {
+        QStringList lines = m_events;
+        const ConversionProgress& p = m_driver->progress();
+        lines << QString("state: %1, current %2, total %3, frames %4")
+                     .arg(NameOf(m_driver->state()))
+                     .arg(p.current)
+                     .arg(p.total)
+                     .arg(p.framesText);
+        for (const FakeToolRunner::Start& s : std::as_const(m_runner->starts))
+            lines << NameOf(RoleOf(s.arguments, s.slot)) + " run: " + s.arguments.join(' ');
+        for (const auto slot : {IToolRunner::Encoder, IToolRunner::Transcoder}) {
+            const QString name = slot == IToolRunner::Encoder ? "encoder" : "transcoder";
+            // The tools end their progress lines with \r, which a terminal would overprint.
+            lines << name + (m_runner->isRunning(slot) ? " still running" : " not running") +
+                         ", last output: " + m_runner->outputTail(slot).simplified().right(200);
+        }
+        for (const ItemFailure& f : m_driver->failures())
+            lines << "failure of " + f.fileName + ": " + f.reason + " [" +
+                         f.toolOutput.simplified() + "]";
+        for (const FakePrompts::Shown& n : m_prompts.notices)
+            lines << "notice: " + n.caption + ": " + n.text;
+        return lines;
+    }
 
 private slots:
     // A QTest slot run before each test function. Every test gets new folders, a new runner, a new
@@ -158,6 +201,17 @@
         m_currents.clear();
         m_totals.clear();
         m_frames.clear();
+        m_events.clear();
+        connect(m_driver.get(), &TConversionDriver::itemBegun, this,
+                [this](int index) { m_events << QString("item %1 begun").arg(index); });
+        connect(m_driver.get(), &TConversionDriver::itemEnded, this,
+                [this](const QString& path, ItemResult result) {
+                    m_events << "item " + NameOf(result) + ": " + path;
+                });
+        connect(m_driver.get(), &TConversionDriver::finished, this,
+                [this](TConversionDriver::Outcome outcome) {
+                    m_events << "run finished: " + NameOf(outcome);
+                });
         // Reads the driver's progress on every emission, so values that are overwritten later in
         // the run can still be asserted.
         connect(m_driver.get(), &TConversionDriver::progressChanged, this, [this] {
@@ -167,6 +221,12 @@
         });
     }
     void cleanup() {
+        // A failed check tells of one value only; the report tells how the run came to it.
+        if (QTest::currentTestFailed()) {
+            const QStringList report = runReport();
+            for (const QString& line : report)
+                qInfo("%s", qPrintable(line));
+        }
         m_driver.reset(); // before the runner it listens to
     }
 
